Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The link should stay and the file it names should be created, as already happens for existing targets, so that saving does not break a user's folder layout.

ResolveTarget promises that a symbolic link stays a link, but it relies entirely on realpath to find the file the link names. realpath succeeds only when the whole path exists. For a link to a file that has not been created yet, it returns null, the function falls through to returning path, and the link's own name becomes the target. ReplacingFile renames its temporary file over the target on Commit, so the link itself is lost and the file it names is never created.

Take album/cover.bmp as a link to ../store/cover.bmp, where the store folder exists but the file does not. The present lines return album/cover.bmp, which is the link. The new lines return album/../store/cover.bmp, so the file is created in store and the link survives. If store/cover.bmp already exists, realpath succeeds and the absolute path is returned, exactly as now.

I keep realpath as the first attempt, so links to existing files resolve to the same string as before. Only when it fails do I follow the links one at a time with std::filesystem::read_symlink. Joining the result to parent_path() handles both relative and absolute link contents, because operator/ drops the left side when the right side is absolute. The walk stops at the first name that read_symlink cannot read as a link, which covers a missing file at the end of a chain of several links. I prefer this to weakly_canonical, because I want an explicit walk that depends only on the links themselves.

A link to itself would never end, so the walk is limited to 40 links and then returns path, which is what such a link gives today. One result does change for callers: if the folder named by the link is missing too, the temporary file can no longer be created there, so File() is null and the save should fail instead of replacing the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a missing target folder, checking each time that the link is still a link.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -11,12 +13,22 @@
 
 namespace {
 
-// A symbolic link stays a link: the file it names is the one replaced.
+// A symbolic link stays a link: the file it names is the one replaced, or
+// the one created when it does not exist yet. Links that lead in a circle
+// name no file; the path is then kept as it is.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) return resolved;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) return resolved;
+    // realpath wants the file to exist: follow the links one by one instead.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        target = target.parent_path() / named;
     }
     return path;
 }
